The texture tests for the resource creator barely touch half-float requests. The one such request with pixels is checked only for a non-null result and its pixel type. A wrong sized format or wrong row padding for 16-bit channels would therefore pass unnoticed.

Please extend the tests so that red, RGB and RGBA images are verified in both pixel types, including header fields, padded size and pixel bytes. Half-float requests should also be covered for reuse, for blank textures and their resizing, for an unknown format, and for an image too large for its 32-bit size field.

The half-float request in the present tests is a 1 x 1 RGBA texture named "half". After it is created, the test asserts that the pointer is not null and that `GetType()` is `kGlHalfFloat`, and then the test ends. That shows the boolean argument reaches the type, but it says nothing about the format, the size, the build result or the bytes of the image.

The boolean matters to more than the type. `MakeTextureImage` derives bytes per pixel from format and type together, and the sized internal format comes from the same pair. A half-float channel takes two bytes instead of one, so the row length, the row padding, the image size and the internal format all change with it. A mistake in any of those would leave `GetType()` correct and the current assertions satisfied.

A 1 x 1 RGBA texture is also a poor input for finding padding mistakes. In half-float it is one row of 8 bytes, which is already a multiple of 4. If the rounding were missing for half-float, this input would give the same result. A width of 3 is more useful, because only the RGBA rows are then aligned by themselves.

With width 3 and height 2, a red half-float row is 6 bytes rounded up to 8, so the image size is 16. An RGB half-float row is 18 bytes rounded up to 20, so the image size is 40. The header takes 68 bytes, which makes the whole blocks 84 and 108 bytes. The present lines never ask for either image. The new test requires exactly those sizes and fails if the padding is computed from one-byte channels.

I put these inputs in a table with six rows: red, RGB and RGBA, each in unsigned byte and half-float. The expected sized formats are named constants such as `kGlR16F` and `kGlRgb16F`, and the image sizes are literal numbers. I could call `TextureInternalFormat` and `TextureBytesPerPixel` for the expectations, but the test would then compare the program with itself. Literal values keep the table independent, and the trailing comments show how each row length is rounded.

For the header I do not want six more full byte arrays. Most of the 68 bytes would be identical, and a reader would have to search for the ones that differ. A small `HeaderField` helper reads one little-endian 32-bit value at an offset, and the test names the type size and the two internal format fields in a comment beside their checks. It looks at type, type size, format, both internal formats and image size, which are at offsets 16 to 32 and 64. The type size is worth pinning, because `MakeTextureImage` is documented to store 1 there even for two-byte channels.

The pixel bytes after the header are compared with the source buffer as well. The source has 48 bytes, which is the largest image size in the table, so no row of the table reads past its end. Each case then goes through `CreateTexture` under its own name, because the creator has to choose the type from the boolean and the texture has to take its format from the image. `SCOPED_TRACE` with the case name tells a reader which row failed.

The existing "half" request stays where it is and gains the missing checks: the build succeeds, the size is 1 x 1, the format is `kGlRgba16F` and there is one mip level. Repeating the same request must return the same texture with a reference count of 2. The format is checked again afterwards, because a reused image that was wrongly resized would become a blank texture and report plain `kGlRgba`. This catches a reuse comparison that recognises only the unsigned-byte sized formats.

Reuse has one more case that depends on the boolean. The creator's documented contract is that a registered texture is resized when width, height or format differ, and pixel type is not in that list. So when "target" has become a 16 x 4 RGB unsigned-byte texture and the same size and format are requested with `true`, the caller gets the same texture with one more reference, and its type is still `kGlUnsignedByte`. That may surprise a caller, so I think it deserves an explicit check. I use a blank texture here and not an image, because a blank texture reports the unsized format and the contract then leaves no doubt that nothing differs.

A blank half-float texture needs its own coverage, because no image header carries the type for it. The new lines create an 8 x 8 red one and expect the format `kGlRed`, which is unsized, together with `kGlHalfFloat`. They then ask for 4 x 8 with the same boolean. The pointer stays the same, the width becomes 4, and the type must still be half-float. `Resize` takes no type argument, so losing the type there is a plausible mistake to guard against.

On the failure side, an unknown format such as 0x1234 has no bytes-per-pixel size whatever the type is. With pixels and `true`, I expect a registered texture whose build fails with 0x800A. The present lines around this place use only `false`, so the half-float variant belongs beside them.

The size limit is more interesting, because the half-float boundary lies elsewhere. The present "huge" request is 0x10000 x 0x10000 RGBA in unsigned bytes, which is past the limit for either type. A 0x8000 x 0x4000 RGBA image is 2 GiB in unsigned bytes and would fit, while in half-float it is exactly 4 GiB, one more than a 32-bit `imageSize` can hold. With the new lines that half-float request must return null and leave nothing registered under its name. Only the half-float form is requested, since the unsigned-byte one would really allocate 2 GiB and read far beyond the small pixel array.

All of this stays within the test code, and each existing assertion keeps its expected value. The opening comment should say that the image is covered in both pixel types, since that becomes part of what these tests are for. The expectations follow from the declared behaviour of the creator and the texture class. None of them needs an OpenGL context, because they use only the build stage and getters that the tests already call on textures made this way.

@@ -1,4 +1,5 @@
-// The resource creator's textures: the in-memory image, reuse, resizing, races and failures.
+// The resource creator's textures: the in-memory image in both pixel types, reuse, resizing, races and
+// failures.
 #include "trvcore/render/tarviResourceCreator.h"
 
 #include <barrier>
@@ -15,6 +16,13 @@
 
 namespace tarvi {
 namespace {
+
+// The little-endian 32-bit header field at offset of an in-memory KTX image.
+uint32_t HeaderField(const MallocBytes& image, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | image[offset + i];
+  return value;
+}
 
 class ResourceCreatorTexture : public ::testing::Test {
  protected:
@@ -66,6 +74,55 @@
   tarviTexture* half = Creator().CreateTexture("half", pixels.data(), 1, 1, kGlRgba, true);
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(half->GetType(), kGlHalfFloat);
+  ASSERT_TRUE(half->WaitBuild());
+  EXPECT_EQ(half->GetTextureWidth(), 1u);
+  EXPECT_EQ(half->GetTextureHeight(), 1u);
+  EXPECT_EQ(half->GetFormat(), kGlRgba16F);
+  EXPECT_EQ(half->GetNumMips(), 1u);
+  // Reused with its image, like the unsigned-byte texture above.
+  EXPECT_EQ(Creator().CreateTexture("half", pixels.data(), 1, 1, kGlRgba, true), half);
+  EXPECT_EQ(half->ReferenceCount(), 2);
+  EXPECT_EQ(half->GetFormat(), kGlRgba16F);
+}
+
+TEST_F(ResourceCreatorTexture, BothPixelTypesGiveTheirSizedFormatAndRowPadding) {
+  // 3 x 2 images: two rows, each rounded up to a multiple of 4 bytes.
+  const struct {
+    const char* name;
+    uint32_t format;
+    bool half_float;
+    uint32_t sized_format, image_size;
+  } cases[] = {
+      {"r8", kGlRed, false, kGlR8, 8},             // rows of 3 bytes padded to 4
+      {"rgb8", kGlRgb, false, kGlRgb8, 24},        // 9 to 12
+      {"rgba8", kGlRgba, false, kGlRgba8, 24},     // 12, no padding
+      {"r16f", kGlRed, true, kGlR16F, 16},         // 6 to 8
+      {"rgb16f", kGlRgb, true, kGlRgb16F, 40},     // 18 to 20
+      {"rgba16f", kGlRgba, true, kGlRgba16F, 48},  // 24, no padding
+  };
+  std::vector<uint8_t> pixels(48);  // the largest image
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t type = c.half_float ? kGlHalfFloat : kGlUnsignedByte;
+    std::size_t size = 0;
+    MallocBytes image = MakeTextureImage(3, 2, c.format, type, pixels.data(), &size);
+    ASSERT_EQ(size, 68u + c.image_size);
+    EXPECT_EQ(HeaderField(image, 16), type);
+    EXPECT_EQ(HeaderField(image, 20), 1u);  // glTypeSize, 1 for half-float too
+    EXPECT_EQ(HeaderField(image, 24), c.format);
+    EXPECT_EQ(HeaderField(image, 28), c.sized_format);  // glInternalFormat
+    EXPECT_EQ(HeaderField(image, 32), c.sized_format);  // glBaseInternalFormat
+    EXPECT_EQ(HeaderField(image, 64), c.image_size);
+    EXPECT_EQ(std::vector<uint8_t>(image.get() + 68, image.get() + size),
+              std::vector<uint8_t>(pixels.begin(), pixels.begin() + c.image_size));
+
+    tarviTexture* texture = Creator().CreateTexture(c.name, pixels.data(), 3, 2, c.format, c.half_float);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->WaitBuild());
+    EXPECT_EQ(texture->GetFormat(), c.sized_format);
+    EXPECT_EQ(texture->GetType(), type);
+  }
 }
 
 TEST_F(ResourceCreatorTexture, ReuseAddsAReferenceAndAnotherSizeResizes) {
@@ -89,6 +146,20 @@
     EXPECT_EQ(blank->GetTextureHeight(), r.height);
     EXPECT_EQ(blank->GetFormat(), r.format);
   }
+  // The pixel type alone does not count as a difference: the texture comes back as it is.
+  EXPECT_EQ(Creator().CreateTexture("target", nullptr, 16, 4, kGlRgb, true), blank);
+  EXPECT_EQ(blank->ReferenceCount(), ++references);
+  EXPECT_EQ(blank->GetType(), kGlUnsignedByte);
+
+  // A blank half-float texture is still half-float after a resize.
+  tarviTexture* half = Creator().CreateTexture("half target", nullptr, 8, 8, kGlRed, true);
+  ASSERT_NE(half, nullptr);
+  EXPECT_TRUE(half->WaitBuild());
+  EXPECT_EQ(half->GetFormat(), kGlRed);
+  EXPECT_EQ(half->GetType(), kGlHalfFloat);
+  EXPECT_EQ(Creator().CreateTexture("half target", nullptr, 4, 8, kGlRed, true), half);
+  EXPECT_EQ(half->GetTextureWidth(), 4u);
+  EXPECT_EQ(half->GetType(), kGlHalfFloat);
 }
 
 TEST_F(ResourceCreatorTexture, FailuresGiveAFailedTextureOrNull) {
@@ -103,6 +174,11 @@
   tarviTexture* blank = Creator().CreateTexture("unknown blank", nullptr, 2, 2, 0x1234, false);
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(blank->GetErrorCode(), 0x800Au);
+  // Half-float does not make an unknown format known.
+  tarviTexture* half = Creator().CreateTexture("unknown half", pixels, 2, 2, 0x1234, true);
+  ASSERT_NE(half, nullptr);
+  EXPECT_FALSE(half->WaitBuild());
+  EXPECT_EQ(half->GetErrorCode(), 0x800Au);
 
   const std::string tooLong(5000, 'n');  // no registry key can hold it
   EXPECT_EQ(Creator().CreateTexture(tooLong.c_str(), nullptr, 2, 2, kGlRgba, false), nullptr);
@@ -110,6 +186,9 @@
   // Past 4 GiB of image data: refused before any allocation.
   EXPECT_EQ(Creator().CreateTexture("huge", pixels, 0x10000, 0x10000, kGlRgba, false), nullptr);
   EXPECT_EQ(tarviResourceManager::Instance()->FindResource("huge", ResourceTypeTexture, 1), nullptr);
+  // 2 GiB in unsigned bytes, but exactly 4 GiB in half-float: one byte more than the size field holds.
+  EXPECT_EQ(Creator().CreateTexture("huge half", pixels, 0x8000, 0x4000, kGlRgba, true), nullptr);
+  EXPECT_EQ(tarviResourceManager::Instance()->FindResource("huge half", ResourceTypeTexture, 1), nullptr);
 }
 
 TEST_F(ResourceCreatorTexture, RacingThreadsGetOneTexturePerName) {
